When many lines carry the same marker, every repetition goes to the database as a text of its own. The three text lookups therefore send longer lists than the question needs. `firstEqualTexts` even gives no value when the repetitions make the list too long for one statement, although the different texts would fit.

Please have the lookups ask about each non-null text once, however often it is repeated. `firstEqualTexts` should then answer whenever the different texts fit one statement, and ask nothing when there are fewer than two. Its places must still refer to the list the caller passed.

All three lookups turn the caller's list into bound values through `listOf`, which appends one value per text and looks at nothing else. A marker that stands on fifty lines is therefore bound fifty times. For `textsHeld` and `lowestKeysHolding` that is only waste, because their answers go into a `QSet` and a `QHash` keyed by the text, where repetitions collapse anyway.

For `firstEqualTexts` the repetitions cost more than time. It passes `true` for `oneStatement` to `selectForLists`, because texts can only be compared with each other when they are all in the same statement. If the database takes fewer values than the list has, `asked` is false and the function returns `std::nullopt`. The length that counts there is the length with repetitions, so a list can be refused although its different texts would fit easily.

A set with many lines and few markers is exactly where this hurts. SQL Server takes at most 2,100 parameters per statement, a few of them used by the driver itself. With 3,000 lines that share 40 markers, the present code offers 3,000 values and most likely gets no answer on a connection that binds them one by one. The same question has only 40 different texts in it, and those fit even after the list is filled up to a round length.

The program cannot decide in general which texts a column treats as equal, since the collation may ignore case or trailing blanks. It can safely decide one part of the question, though: two identical texts are equal under every collation. So I take out exact repetitions in the program and leave all differing spellings to the database. I must not fold case or trim blanks here, because that would guess at a comparison that belongs to the column.

I considered raising what a statement can carry instead, for example by sending the whole list as one document on servers that can read it. That would help one server only, it would need its own statement text, and the collation of the texts read from the document would have to be checked against the column's. Removing repetitions works the same way for every dialect and leaves the statement texts alone. I also considered leaving the job to the callers, but then each of them would need the same bookkeeping to translate places back.

That bookkeeping is the real content of the change. A new `distinctOf` replaces `listOf` and returns a `DistinctTexts` with three lists. `values` holds what is bound, `firstPlaces` holds for each value the place where its text first stands in the given list, and `indexes` holds for each given text the index of its value. The first two lookups use only `values`. `firstEqualTexts` needs the other two as well, because the numbers that come back from the database now count distinct values and not the caller's texts.

Inside `firstEqualTexts`, the list `first` is sized by the distinct values and starts with each index pointing at itself. The row callback keeps its bounds check, which now compares with the number of distinct values, so the rows of a filled-up list are still ignored. At the end `placesInGiven` goes through `indexes`, looks up the first equal value in `first`, and translates that index with `firstPlaces`. Because values are appended in the order in which their texts first appear, `firstPlaces` is ascending. The lowest index among equal values therefore always leads to the lowest place among the equal texts.

Take the list "a", "a", "B", "b" and a column that ignores case. Today four values are bound with the places 0 to 3, and the result is 0, 0, 2, 2. With the change three values are bound: "a", "B" and "b". `firstPlaces` is 0, 2, 3 and `indexes` is 0, 0, 1, 2. The database finds "b" equal to "B", so `first` becomes 0, 1, 1. The translation gives 0, 0, 2, 2 again. Returning `first` directly would be wrong both in length and in its numbers, which is why the mapping step cannot be left out.

The early exit changes its meaning slightly. Today it applies when the list has fewer than two texts. Afterwards it applies when there are fewer than two distinct values, so a list such as "/417/", "/417/", "/417/" yields 0, 0, 0 without a statement, where today three values go to the database for the same result. An empty list still gives an empty result, because `indexes` is empty too.

Null texts need care. `QString` compares a null text equal to an empty one, and both have the same hash, but a null text is probably bound as NULL, which a database does not treat as an empty text. If the list held a null text first and an empty one later, merging them would drop the empty text from the question, and `textsHeld` could miss a row it finds today. So `distinctOf` gives every null text a value of its own and never enters it in the hash. The database then sees nulls exactly as it does now.

The callers need no change. `textsHeld` and `lowestKeysHolding` return containers keyed by text, so asking once gives the same entries as asking repeatedly. The one difference a caller of `firstEqualTexts` can notice is that it gets a value in some cases where it got none before, plus one statement fewer when all texts are identical. `VehicleSets.cpp` calls all of these with the `CreateBy` column, which holds the markers, so it is probably the first to profit.

Two comments have to move with the code. The one on `valuesTable` speaks of each text's place, and that place is now a position in the list that is asked about, not in the caller's list. The comment in the row callback about the filled-up list has to speak of the distinct texts for the same reason. Without these corrections a later reader could easily take the column `i` for an index into `texts`.

Tests should pin down the translation first: a list with a repetition before a pair that differs only in case, against a column that ignores case, must give 0, 0, 2, 2. A second case should pass more texts than `parameterLimit()` allows, built from a handful of markers, and expect a value on a connection that binds texts singly. A third should check that identical texts leave `statementCount()` unchanged. Finally, a list with a null text followed by an empty one should show that `textsHeld` still finds a row with an empty marker.

@@ -11,7 +11,8 @@
 // Wide enough for any marker; a varchar placeholder keeps SQL Server's lookups seeks.
 constexpr int textWidth = 8000;
 
-// The texts as a table v with the column m, and i, each text's place, where asked for.
+// The texts as a table v with the column m, and i, where asked for: each text's place in the
+// list the statement is given, which holds repeated texts once.
 QString valuesTable(const DbConnection& connection, qsizetype rows, bool withPlaces)
 {
     if (rows == wholeListAsArray) {
@@ -45,13 +46,48 @@
         .arg(values, withPlaces ? QStringLiteral(", i") : QString());
 }
 
-QVariantList listOf(const QStringList& texts)
+// The given texts with each one once, in the order in which they first appear, and the way
+// back to the given list.
+struct DistinctTexts {
+    QVariantList values;
+    // For each value, the first place of its text in the given list: ascending.
+    QList<qsizetype> firstPlaces;
+    // For each given text, the index of its value.
+    QList<qsizetype> indexes;
+};
+
+// Only identical texts are taken together: they are equal in every comparison. Whether texts
+// that differ in case or blanks are the same remains the database's answer.
+DistinctTexts distinctOf(const QStringList& texts)
 {
-    QVariantList values;
-    values.reserve(texts.size());
-    for (const QString& text : texts)
-        values.append(text);
-    return values;
+    DistinctTexts distinct;
+    distinct.indexes.reserve(texts.size());
+    QHash<QString, qsizetype> known;
+    for (qsizetype place = 0; place < texts.size(); ++place) {
+        const QString& text = texts.at(place);
+        const qsizetype next = distinct.values.size();
+        // Qt finds a null text equal to an empty one, a database may not: it stays apart.
+        const qsizetype index = text.isNull() ? next : known.value(text, next);
+        if (index == next) {
+            if (!text.isNull())
+                known.insert(text, next);
+            distinct.values.append(text);
+            distinct.firstPlaces.append(place);
+        }
+        distinct.indexes.append(index);
+    }
+    return distinct;
+}
+
+// For each given text, the place of the first one equal to it, where first holds for each
+// distinct value the index of the first value equal to it.
+QList<qsizetype> placesInGiven(const DistinctTexts& distinct, const QList<qsizetype>& first)
+{
+    QList<qsizetype> places;
+    places.reserve(distinct.indexes.size());
+    for (const qsizetype index : distinct.indexes)
+        places.append(distinct.firstPlaces.at(first.at(index)));
+    return places;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     QSet<QString> held;
     // The column stands on the left of the comparison: SQLite compares with its collation so.
     selectForLists(
-        connection, {}, listOf(texts), false,
+        connection, {}, distinctOf(texts).values, false,
         [&](qsizetype n) {
             return QStringLiteral("SELECT v.m FROM %1 WHERE EXISTS (SELECT 1 FROM %2 t WHERE "
                                   "t.%3 = v.m)")
@@ -78,7 +114,7 @@
 {
     QHash<QString, QVariant> keys;
     selectForLists(
-        connection, {}, listOf(texts), false,
+        connection, {}, distinctOf(texts).values, false,
         [&](qsizetype n) {
             return QStringLiteral("SELECT v.m, MIN(t.%4) FROM %1 JOIN %2 t ON t.%3 = v.m "
                                   "GROUP BY v.m")
@@ -91,15 +127,19 @@
 std::optional<QList<qsizetype>> firstEqualTexts(DbConnection& connection, const QString& table,
                                                 const QString& column, const QStringList& texts)
 {
-    QList<qsizetype> first(texts.size());
+    // Repeated texts need no answer and must not count against what one statement takes.
+    const DistinctTexts distinct = distinctOf(texts);
+    // For each distinct text, the index of the first one equal to it: its own until the
+    // database says otherwise.
+    QList<qsizetype> first(distinct.values.size());
     for (qsizetype i = 0; i < first.size(); ++i)
         first[i] = i;
-    if (texts.size() < 2)
-        return first;
+    if (first.size() < 2)
+        return placesInGiven(distinct, first);
     // The texts take the column's comparison from the column they are united with, which
     // gives none of its rows; the texts of one partition are equal.
     const bool asked = selectForLists(
-        connection, {}, listOf(texts), true,
+        connection, {}, distinct.values, true,
         [&](qsizetype n) {
             // As one array, only the texts an earlier one equals come back: in most sets none.
             const bool asArray = n == wholeListAsArray;
@@ -114,14 +154,14 @@
                            : places;
         },
         [&first](const Statement& row) {
-            // Places beyond the texts are the list filled up with the last text.
+            // Places beyond the distinct texts are the list filled up with the last of them.
             const qsizetype at = row.value(0).toLongLong();
             if (at >= 0 && at < first.size())
                 first[at] = row.value(1).toLongLong();
         });
     if (!asked)
         return std::nullopt;
-    return first;
+    return placesInGiven(distinct, first);
 }
 
 } // namespace morv
